Several value tween tests check how a tween ends in ways that cannot fail when the ending is wrong. The lost-owner and lost-target test looks only after the tweens would have finished anyway. The stop-by-name test never steps the world while just one tween is left. The looping test never checks that stopping worked, and the unknown-method test cannot tell a tween that runs its time from one that completes at once. Make these tests catch such endings, so that a regression in stopping or cleanup shows up. Keep every existing check.

These tests state clear rules about how a tween ends, but several of their checks are made at a moment, or on a receiver, where a wrong ending looks the same as a right one. The fault is in the logic of the tests, not in the tween system. A check that holds under both outcomes gives no protection, so I want each of these tests to look where the two outcomes differ.

The clearest case is the test that destroys an owner and an update target. Neither tween is given a time, so both use the default of one second from TweenArgs, which is 60 steps at the headless frame time. The test takes 10 steps, destroys the two objects, takes 70 more, and only then asks whether holder still has a tween and whether the system is empty. By step 80 any tween of that length is over. If the tween on holder ignored its lost target, ran on to step 60 and merely dropped its completion, the present checks would all pass. If I look at step 15 instead, that tween is still running, so HasRunning(holder) is true and the check fails as it should.

I choose five steps after the destroys rather than one, because World::Destroy takes effect at the end of a frame and tweens are stepped earlier in that frame. A tween may therefore see its object alive once more before it ends. Five steps leave room for that and are still far from step 60. I also check that the system holds two tweens just before the destroys, so that the later zero means they ended and not that they never started. The remaining 65 steps keep the total at 80, so the existing check that watcher receives no completion still covers the time when one would be due.

In the stop test, fade and fill both call Take on rx, so rx->values mixes the two. The test stops fade by name, asks IsRunning about both, and then stops fill without a step in between. Suppose stopping by name also silenced fill while IsRunning(fill) still returned true. Today rx holds 10 values after the first five steps, two per step, and still 10 at the end, so the test passes. With a separate receiver for fade and five steps between the two stops, rx must hold 10 values from fill alone, while the faulty run leaves it at 5.

Giving fade its own onUpdateTarget is better than trying to separate the values in one list. Both tweens go from 0 to 1 over the same time, so their values are identical and nothing in the list says which tween sent them. The owner remains obj for both, which matters because stopping by name looks for tweens of that owner and Count(obj) must still be 2. I also check IsRunning(fill) after the stop by id, since the test asks about that id only before it is stopped.

The looping test calls StopAll at the end of each case and takes the result for granted. Each case uses a new receiver, so a loop that survived would keep reporting to the old one, where nobody looks. I check that nothing runs on the object, then step one more second and compare both the number of values and the completions. One second is a full cycle here, so a surviving loop would have to pass a cycle end and would change both.

The unknown-method test says that the tween still runs and completes, but it reads the completion count only after 0.25 s, which is past the tween's 0.2 s. A tween that completed in its first step would also give 1. After 6 steps, or 0.1 s, the count must still be 0 and the tween must be running. Another 0.15 s keeps the total at 0.25 s, and then the count is 1 and nothing is left on obj.

The new expectations follow from rules that the tween system already states, such as ending when the target is destroyed, together with one update per step. No production code has to change, and the existing checks all stay. The extra steps in the looping test add one simulated second per case, which should be cheap in a headless world.

@@ -113,6 +113,13 @@
     // A looping tween does not end by itself, so it is stopped here before the next case steps the
     // same world.
     Tween::StopAll(&r->gameObject());
+    EXPECT_FALSE(Tween::HasRunning(&r->gameObject()));
+    // A cycle lasts one second, so a loop that went on would add values and at least one
+    // completion here.
+    const size_t calls = r->values.size();
+    Step(60);
+    EXPECT_EQ(r->values.size(), calls);
+    EXPECT_EQ(r->completions, c.completions);
   }
 }
 
@@ -174,9 +181,16 @@
   Tween::ValueTo(holder, 0.0f, 1.0f,
                  {.onUpdate = "Take", .onUpdateTarget = target, .onComplete = "Done", .onCompleteTarget = watcher});
   Step(10);
+  EXPECT_EQ(world.Service<TweenSystem>().size(), 2);
   world.Destroy(obj);
   world.Destroy(&target->gameObject());
-  Step(70);
+  // Both tweens last 60 steps. They must be gone long before that, or they would only have run
+  // out. The destroys wait for the end of a frame, hence a few steps and not one.
+  Step(5);
+  EXPECT_FALSE(Tween::HasRunning(holder));
+  EXPECT_EQ(world.Service<TweenSystem>().size(), 0);
+  // Now past the 60 steps, when a completion sent by mistake would be due.
+  Step(65);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(watcher->completions, 0);
   EXPECT_FALSE(Tween::HasRunning(holder));
@@ -190,15 +204,24 @@
   // and completes.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("NoSuchMethod"));
-  StepSeconds(0.25f);
-  EXPECT_EQ(rx->completions, 1);
+  // Six steps are 0.1 s, half of the tween: it must take its time and not complete at once.
+  Step(6);
+  EXPECT_EQ(rx->completions, 0);
+  EXPECT_TRUE(Tween::HasRunning(obj));
+  StepSeconds(0.15f);
+  EXPECT_EQ(rx->completions, 1);
+  EXPECT_FALSE(Tween::HasRunning(obj));
   // Without an owner no tween starts: the call returns 0 and logs the second error.
   EXPECT_EQ(Tween::ValueTo(nullptr, 0.0f, 1.0f), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(ValueTweenTest, StopsByIdAndByName) {
-  const TweenId fade = Tween::ValueTo(obj, 0.0f, 1.0f, {.onUpdate = "Take", .name = "fade"});
+  // Both tweens belong to obj, but each reports to its own receiver, so their values can be told
+  // apart.
+  TweenReceiver* fadeRx = MakeReceiver("FadeTarget");
+  const TweenId fade =
+      Tween::ValueTo(obj, 0.0f, 1.0f, {.onUpdate = "Take", .onUpdateTarget = fadeRx, .name = "fade"});
   const TweenId fill = Tween::ValueTo(obj, 0.0f, 1.0f, {.onUpdate = "Take"});
   Step(5);
   EXPECT_EQ(Tween::Count(obj), 2);
@@ -206,11 +229,18 @@
   Tween::Stop(obj, "fade");
   EXPECT_FALSE(Tween::IsRunning(fade));
   EXPECT_TRUE(Tween::IsRunning(fill));
+  // One update per step: fade stays at its first five, fill goes on to ten.
+  Step(5);
+  EXPECT_EQ(fadeRx->values.size(), 5u);
+  EXPECT_EQ(rx->values.size(), 10u);
+  EXPECT_NEAR(rx->last(), 10.0f / 60.0f, 1e-3f);
   Tween::Stop(fill);
+  EXPECT_FALSE(Tween::IsRunning(fill));
   EXPECT_EQ(Tween::Count(obj), 0);
   const size_t calls = rx->values.size();
   Step(5);
   EXPECT_EQ(rx->values.size(), calls);
+  EXPECT_EQ(fadeRx->values.size(), 5u);
 }
 
 }  // namespace
